The totals of the stock card's two lists depend on where each quantity stands in its SELECT. If someone moves a column, the card silently adds up the wrong one, and text that does not convert counts as 0, so the mistake looks like an empty total. The lists also leave their construction half filled, with totals the caller must remember to set. Each total should follow the column it is meant for, whatever the column order, and a list should be complete once it is built. Counts, totals, row order and the columns returned must stay as they are today.

Both list functions total their rows through columnSum, which takes a column number. stockCardEntries passes 0 and stockCardOutputs passes 0 and 1, and these numbers mean something only when read next to the SELECT text. The code admits this in its comments: one says that Cantitate has to stay the first column, the other explains which positions hold the quantity issued and the waste. A rule that lives only in a comment is easy to break when a column is moved or a new one is put in front.

Breaking it would also be quiet. columnSum counts a value that does not convert to a Decimal as 0, so that one bad cell does not stop the card. That leniency is right for data, but it hides a programming mistake. If UM came to stand before Cantitate, the entries' total would be taken over texts such as KG and would come out as 0, with no error at all.

The second awkward point is listOf. It returns a StockCardList whose totals the caller still has to fill in, and its own comment says so. It also has to read the row count before the result is moved into the shared pointer, which needs another comment to protect the statement order. Both functions then patch the list afterwards, so between the two steps there is a list whose count is right and whose quantity is still 0.

I want the totals to be asked for by field name and worked out where the list is built. ResultSet already finds a field by name without regard to case, through indexOf, so lower-case names coming back from PostgreSQL are no obstacle. fieldSum takes the name, and listOf takes the name of the quantity field and, for the outputs, that of the waste field. Cantitate, Consum_Cantitate and Consum_Cantitate_Rebuturi then stand in the code where the numbers 0 and 1 stand now.

Named constants for the positions would be the smaller step, but they would still have to be kept in line with the SELECT by hand. Calling ResultSet::value with a field name for each row would also work, and it throws for an unknown name. However, it repeats the name lookup on every row, and the outputs are summed twice. I prefer one indexOf before the loop and the same kind of failure, std::out_of_range, when the name is not there. Without that check, an index of -1 would go on into value, which is no better than a wrong position.

The lookup must not get in the way of an empty result. I am not certain that a result without rows always carries its field names, so fieldSum returns the zero sum before it looks for the field. An empty list therefore keeps a quantity of 0 and a count of 1, as it has now. A list of one row keeps a count of 2.

In listOf I put the result into the shared pointer first and read the count and the totals through it. Nothing is then read from an object that is about to be moved from, and the comment about the order is no longer needed. The headers already rely on C++20, so designated initializers are available, and they suit StockCardList, which is a plain aggregate. The waste field name defaults to an empty text, in which case waste is Decimal(), the same zero that the entries' list holds today.

Take entry lines with Cantitate 10.5, Null and 2. Now, columnSum at position 0 gives 12.5 and the count is 4. With the name, fieldSum finds Cantitate, skips the Null and gives 12.5 as well, and the count is again 4. The difference appears only when the SELECT changes: with UM put first, the present code would give 0 for lines measured in KG, while the lookup by name still gives 12.5.

The outputs show why this matters even when both columns are numbers. One consumption row with 12 issued and 2 wasted gives a quantity of 12 and a waste of 2, by position as well as by name. If the two columns were swapped in the SELECT, the present code would report 2 issued and 12 wasted. As the card's output figure is the issued quantity plus the waste, it would still read 14, so nobody looking at that figure would notice. By name, the two totals stay 12 and 2.

The SQL text, its parameters and the signatures of both functions stay as they are, so the window and the benchmark that call them need no change. The comment about the order of the entry lines keeps its part on the %n places and loses the warning about the first column. A test should pin the totals for rows that include a Null quantity, an outputs list whose issued quantity and waste differ, and an empty list with a count of 1 and zero totals.

@@ -29,12 +29,20 @@
     " AND Magazie_Antet.Cod_Magazie = Magazie_Continut.Cod_Magazie"
     " AND Magazie_Antet.Cod_Intrare = Magazie_Continut.Cod_Intrare");
 
-// The sum of a column of the rows, exact; a Null counts 0.
-Decimal columnSum(const db::ResultSet& rows, int column)
+// The sum of a field of the rows, exact; a Null counts 0. The field is found by its name, so the
+// order of the columns in the SELECT does not matter.
+Decimal fieldSum(const db::ResultSet& rows, const QString& field)
 {
+    Decimal sum;
+    if (rows.isEmpty())
+        return sum;
+    // Looked up once for all rows. An unknown name is a program error and must not pass for a
+    // total of 0.
+    const int column = rows.indexOf(field);
+    if (column < 0)
+        throw std::out_of_range("the stock card has no field " + field.toStdString());
     // A value that is present but does not convert to a Decimal counts 0 as well, so one bad cell
     // does not stop the card.
-    Decimal sum;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant value = rows.value(row, column);
         if (!db::DbValue::isNull(value))
@@ -52,15 +60,18 @@
         throw std::invalid_argument("the stock card needs its condition");
 }
 
-// Wraps a result as a list whose totals the caller still has to fill in.
-StockCardList listOf(db::ResultSet rows)
+// Wraps a result as a complete list, totalled over the fields named. Without a waste field the
+// waste is 0.
+StockCardList listOf(db::ResultSet result, const QString& quantityField, const QString& wasteField = {})
 {
-    StockCardList list;
-    // Taken before the move below empties the rows. No row gives 1 and one row gives 2, the first
-    // count for which shown() is true.
-    list.count = rows.rowCount() + 1;
-    list.rows = std::make_shared<const db::ResultSet>(std::move(rows));
-    return list;
+    const auto rows = std::make_shared<const db::ResultSet>(std::move(result));
+    return {
+        .rows = rows,
+        // No row gives 1 and one row gives 2, the first count for which shown() is true.
+        .count = rows->rowCount() + 1,
+        .quantity = fieldSum(*rows, quantityField),
+        .waste = wasteField.isEmpty() ? Decimal() : fieldSum(*rows, wasteField),
+    };
 }
 
 } // namespace
@@ -77,10 +88,9 @@
 {
     requireCondition(condition);
     const db::Dialect& d = firm.dialect();
-    // Cantitate has to stay the first column, since the total below is read by position. The three
-    // %n places take the text columns of the order; Document_Pozitia comes last to keep a
-    // document's lines in sequence.
-    StockCardList list = listOf(firm.query(
+    // The three %n places take the text columns of the order; Document_Pozitia comes last to keep
+    // a document's lines in sequence.
+    db::ResultSet rows = firm.query(
         QStringLiteral("SELECT Magazie_Continut.Cantitate, Magazie_Continut.UM, Magazie_Continut.Cod_MA_PF,"
                        " Magazie_Continut.Document_Numar, Magazie_Continut.Document_Data,"
                        " Magazie_Continut.Document_Pozitia, Magazie_Antet.DV_Numar, Magazie_Antet.DV_Data,"
@@ -91,9 +101,8 @@
                   .arg(d.byCodePoint(QStringLiteral("Magazie_Continut.Document_Numar")),
                        d.byCodePoint(QStringLiteral("Magazie_Continut.Cod_Magazie")),
                        d.byCodePoint(QStringLiteral("Magazie_Continut.Cod_Intrare"))),
-        condition.params));
-    list.quantity = columnSum(*list.rows, 0);
-    return list;
+        condition.params);
+    return listOf(std::move(rows), QStringLiteral("Cantitate"));
 }
 
 StockCardList stockCardOutputs(const db::Database& firm, const db::SqlCondition& condition)
@@ -108,7 +117,7 @@
     // The condition's placeholders all lie inside Linii, so its parameters are bound once and in
     // their own order. A line without consumption gives no row, one consumed three times gives
     // three. The ID settles the order within one delivery.
-    StockCardList list = listOf(firm.query(
+    db::ResultSet rows = firm.query(
         lines + QStringLiteral("SELECT Iesiri_Consum.Consum_Cantitate, Iesiri_Consum.Consum_Cantitate_Rebuturi,"
                        " Iesiri_Consum.Consum_UM, Iesiri_Consum.Document_Numar, Iesiri_Consum.Document_Data,"
                        " Iesiri_Consum.Consum_Document_Numar, Iesiri_Consum.Consum_Document_Data,"
@@ -122,11 +131,8 @@
                              " AND Iesiri_Consum.Consum_Document_Pozitia = Linii.Document_Pozitia"
                              " ORDER BY Iesiri_Consum.Document_Data, %1, Iesiri_Consum.ID")
                   .arg(firm.dialect().byCodePoint(QStringLiteral("Iesiri_Consum.Document_Numar"))),
-        condition.params));
-    // Positions 0 and 1 of the SELECT above: the quantity issued and the waste.
-    list.quantity = columnSum(*list.rows, 0);
-    list.waste = columnSum(*list.rows, 1);
-    return list;
+        condition.params);
+    return listOf(std::move(rows), QStringLiteral("Consum_Cantitate"), QStringLiteral("Consum_Cantitate_Rebuturi"));
 }
 
 Decimal articleStock(const db::Database& firm, const QString& article)
